The import fuzz target runs the tab-delimited import without progress reporting, so it never exercises cancelling. A cancelled import promises to leave the report exactly as it was, and a half-applied one would corrupt the user's payees. The target should also cancel imports at the first and last progress report and check that promise, and check that listening to progress does not alter the import's result.

The fuzz entry point copies `before` into `report`, calls `TabImport::importBytes(bytes, report)` with no progress callback, and for a refused file requires `report == before`. That covers one of the two ways an import can fail. The other is cancellation: the import's contract says that a callback returning false makes it fail with `Progress::cancelled()` and leaves the report as it was. Since this call passes no callback, that path is not reached here, although damaged input is where a rollback is most likely to miss something.

I want a helper, `checkCancelling`, that runs right after the plain import and before the `if (!outcome)` branch, so refused files go through it too. It first imports into a fresh copy of `before` with a callback that only counts reports and returns true. That run must agree with the plain one on acceptance and on the resulting report. It also tells me how many reports this input produces, which I cannot assume, because the reporting interval belongs to the import. Then it cancels at report 1 and at the last report, each time from another fresh copy. The first is the earliest moment a user can cancel, and the last is probably when the most payees have been gathered, so it is the harder case to undo.

Cancelling at every report would be more thorough, but its cost grows with the number of reports times the length of the input, which hurts a fuzzer's throughput. Picking a report number from the input bytes would be cheaper, but it would tie the meaning of a corpus file to something other than its text. Two fixed points cost at most three additional imports per input, which I accept.

Take an accepted file with one payee under a free ID. At present it is imported once and only the successful result is examined. With the helper, if the import reports twice, `heard` is 2 and the loop cancels at 1 and at 2; both runs must fail and leave the report equal to `before`, without the new payee. If it reports once, both passes cancel at report 1, which is redundant but harmless. For a short input such as `abc`, the import probably refuses the file before reporting anything; then `heard` is 0, the loop stops at once, and only the agreement of the two uncancelled runs is checked.

For a cancelled run I check three things: the failure is recognised by `Progress::wasCancelled`, so a refusal cannot pass for a cancellation; the report equals `before`; and the modified mark is unchanged. I compare the mark separately because I still have to check whether `Report::operator==` includes it, and a stray mark would make the program ask to save a report nobody changed. The opening comment lists what the target checks, so it has to mention cancelled imports as well.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the tab-delimited import and checks what must always hold: the line
-// splitter counts what it splits, a refused file changes nothing, no payee already in the report
-// is ever replaced, every ID issued is a free ID of at most nine digits, and the export of the
-// result reads back with every payee in its 28 columns.
+// splitter counts what it splits, a refused or cancelled import changes nothing, no payee
+// already in the report is ever replaced, every ID issued is a free ID of at most nine digits,
+// and the export of the result reads back with every payee in its 28 columns.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target fuzz_tabimport
 //   mkdir -p corpus && cp tests/fixtures/payees/*.txt corpus/
@@ -47,6 +47,37 @@
         require(TabFields::count(line) == TabFields::split(line).size());
 }
 
+// Listening to the progress must not change what the import does (imported and accepted are what
+// it gave without a listener), and cancelling, at the first report or as late as the last one,
+// must leave the report as it was.
+void checkCancelling(QByteArrayView bytes, const Report& before, const Report& imported,
+                     bool accepted)
+{
+    int heard = 0;
+    Report listened = before;
+    const auto outcome = TabImport::importBytes(bytes, listened, [&heard](qint64, qint64) {
+        ++heard;
+        return true;
+    });
+    require(outcome.ok() == accepted);
+    require(listened == imported);
+
+    for (const int cancelAt : {1, heard}) {
+        if (cancelAt > heard) // the import reported nothing, so it cannot be cancelled
+            break;
+        int reports = 0;
+        Report report = before;
+        const auto cancelled =
+            TabImport::importBytes(bytes, report, [&reports, cancelAt](qint64, qint64) {
+                return ++reports < cancelAt;
+            });
+        require(!cancelled.ok());
+        require(Progress::wasCancelled(cancelled.failure()));
+        require(report == before);
+        require(report.IsModified() == before.IsModified());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +88,7 @@
     const Report before = reportWithPayees();
     Report report = before;
     const auto outcome = TabImport::importBytes(bytes, report);
+    checkCancelling(bytes, before, report, outcome.ok());
     if (!outcome) {
         require(report == before);
         return 0;
